Several Utility page fields give a wrong result when the bound parameter holds a 64-bit integer. Knob mode, display brightness, CPU usage and the controller numbers all treat such a value as 0, while available storage already shows it properly. A stored setting is then ignored without any sign, and a large cycle count shows as no load. These fields should honour a 64-bit integer exactly as they honour a 32-bit one. Where an int is needed, including the contrast sum, a result too large or too small should stop at the int limit rather than wrap. Non-integer values should still read as 0.

The cause sits in one small helper. `IntOf` returns `GetAsInt()` when the tag is `ParameterValue::INT` and 0 for everything else, and its comment says outright that INT64 is included in "everything else". A value that is a perfectly good integer therefore loses its content only because it is stored in the wider form. Nothing signals this: the caller receives 0, which is also a legitimate value, and carries on with it.

The effect differs by field. `KnobModeField` passes the result to `SetKnobMode`, so an INT64 mode of 1 selects mode 0. `ContrastOf` adds `kContrastOffset` to it, so an INT64 brightness of 50 gives the bare offset, which is 27, instead of 77. `CpuUsageField::GetValueText` turns it into a cycle count of 0. `RefreshCachedNumber` looks 0 up in the controller table and, since 0 is presumably not an assignable number there, falls back to the table's first entry.

`AvailableStorageField::GetValueText` shows that the problem is known locally. It checks for INT and INT64 separately, and its comment explains that `IntOf` would turn an INT64 amount into 0. So one field works around the helper while the others inherit its limit. The declarations of the knob mode and brightness fields also promise the fallback only for a value that is not an integer, and an INT64 clearly is one. I therefore read this as a gap in the helper and not as a rule that each field wants.

The obvious shortcut is to let `IntOf` accept INT64 and still call `GetAsInt()`. I do not want that, because `GetAsInt()` keeps only the low 32 bits of an INT64. The value 4294967370 is 2^32 + 74, so it would come out as 74 and could pass for a valid controller number. An unusable value that turns into a plausible one is worse than the present 0, because nobody would notice it.

Instead I split the reading in two. `Int64Of` returns the full 64-bit value for both integer tags and 0 for the other types. `IntOf` keeps its name and signature, but it now calls `Int64Of` and passes the result through `SaturateToInt`, which clamps it to the range of int. Code that can use the full width calls the first helper, and code that must hand over an int calls the second. Floats and texts keep reading as 0, because widening the set of accepted types further is a separate question that these fields do not raise.

Brightness needs a little more than the new helper. Once `IntOf` can return the largest int, adding 27 to it in int arithmetic would overflow, which is undefined behaviour. The present line already has that weakness for an INT of 2147483647, and saturation would make the same operand reachable from any huge INT64. I widen the saturated value to 64 bits, add the offset there and saturate again. The first saturation matters as well, since adding 27 to the largest 64-bit value would overflow in its turn.

With ordinary values the contrast is simple to check. An INT of 50 gives 77 under the present line and under the new one. An INT64 of 50 gives 27 now and 77 afterwards. An INT64 of 4294967370 gives 27 now, and afterwards it gives 2147483647, the int limit. A text still gives 27, which the existing utility page test already expects of `ContrastOf`.

For CPU usage there is no reason to narrow at all, because `GetUsagePercent` takes an unsigned 64-bit count. I read the value with `Int64Of`, replace a negative count with 0 as the present `std::max` does, and only then convert to `std::uint64_t`. That order matters, since a negative number converted first would become an enormous count. With a measured capacity of 12000000 cycles, an INT64 of 3000000 shows "0.00%" today and "25.00%" afterwards, and an INT of 3000000 shows "25.00%" in both cases.

Available storage then needs no type checks of its own. `Int64Of` gives the same number that the two branches give today, and the 0 it returns for other types goes to `Format` just as the explicit `Format(0)` does. The displayed texts stay the same for every type. What goes away is the private workaround and its comment about `IntOf`, which would otherwise become false.

In `RefreshCachedNumber` the reading line can stay as it is, because the new `IntOf` does the work. Assuming the table holds 74, an INT64 of 74 is cached as 74 instead of the first entry. The oversized 4294967370 arrives as 2147483647. A MIDI controller number never comes near that limit, so `IsInTable` rejects it and the first entry is used, as for any other number outside the table. I note this beside the call, because the correction relies on saturation and would fail with truncation.

One point still has to be checked: how the base field matches an INT64 against its entries. If it reads the number, the displayed entry and the cached number now agree. If it treats the value as unknown and queues the first entry as an edit, the notification that follows that edit should probably bring the cached number to the first entry too. Either way the two settle on one number, so I see no need for special handling in this class.

Tests should pin the knob mode, the contrast, the CPU text and the cached controller number for the same small number stored as INT and as INT64, expecting equal results. They should also cover 4294967370 for the contrast and for the controller, so that nobody later replaces saturation with a plain cast. A negative INT64 cycle count should show "0.00%". A float should still give a contrast of 27 and a storage text of "< 10 MB". An INT of 2147483647 for the brightness guards the sum itself.

@@ -7,7 +7,9 @@
 #include "Products/Common/MainLib/Panel/UtilityFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "Engine/Context/CpuInfo.h"
 #include "Products/Common/MainLib/Panel/FrontPanel.h"
@@ -19,10 +21,32 @@
 
 namespace {
 
-// Values of other types, INT64 included, read as 0, so callers need no type check of their own.
+// The bound integer at its full width, whether it is stored as INT or as INT64. Values of other
+// types read as 0, so callers need no type check of their own.
+std::int64_t Int64Of(const ParameterValue& value)
+{
+    switch (value.GetType()) {
+    case ParameterValue::INT:
+    case ParameterValue::INT64:
+        return value.GetAsInt64();
+    default:
+        return 0;
+    }
+}
+
+// A number outside the int range becomes the nearest int limit.
+int SaturateToInt(std::int64_t number)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Int64Of for callers that need an int. It saturates instead of calling GetAsInt, which keeps only
+// the low 32 bits of an INT64 and could so turn a huge number into a small, valid-looking one.
 int IntOf(const ParameterValue& value)
 {
-    return value.GetType() == ParameterValue::INT ? value.GetAsInt() : 0;
+    return SaturateToInt(Int64Of(value));
 }
 
 std::vector<int> BuildControllerTable()
@@ -53,14 +77,16 @@
 {
     AdjacentNameValueFieldBase<PanelScreenNameValueField>::ObjectValueChanged(object);
     // A null object is read as a default value rather than skipped, so the panel's mode is set on
-    // every notification.
+    // every notification. The mode may be stored in either integer width.
     if (PanelBase* panel = GetPanel())
         panel->SetKnobMode(IntOf(object != nullptr ? object->GetValue() : ParameterValue()));
 }
 
 int DisplayBrightnessField::ContrastOf(const ParameterValue& value)
 {
-    return IntOf(value) + kContrastOffset;
+    // The sum is made in 64 bits, because IntOf may return the highest int, and adding the offset to
+    // that would overflow.
+    return SaturateToInt(std::int64_t{IntOf(value)} + kContrastOffset);
 }
 
 void DisplayBrightnessField::ObjectValueChanged(Object* object)
@@ -83,8 +109,11 @@
 {
     if (GetServerObject() == nullptr)
         return {};
+    // A negative count is raised to 0 before the conversion, which would make it a huge one. The rest
+    // keeps its full width, as GetUsagePercent takes 64 bits.
+    const std::int64_t count = std::max<std::int64_t>(Int64Of(value), 0);
+    const auto cycles = static_cast<std::uint64_t>(count);
     // Reads 0 until the capacity is measured, never dividing by 0.
-    const auto cycles = static_cast<std::uint64_t>(std::max(IntOf(value), 0));
     return Format(CpuInfo::GetInstance().GetUsagePercent(cycles));
 }
 
@@ -104,13 +133,9 @@
 {
     if (GetServerObject() == nullptr)
         return {};
-    // Both integer widths are accepted, as IntOf would turn an INT64 amount into 0. Other types
-    // show as "< 10 MB".
-    if (value.GetType() == ParameterValue::INT)
-        return Format(value.GetAsInt());
-    if (value.GetType() == ParameterValue::INT64)
-        return Format(value.GetAsInt64());
-    return Format(0);
+    // The amount is not narrowed to int. Types other than the two integers read as 0 and so show as
+    // "< 10 MB".
+    return Format(Int64Of(value));
 }
 
 // ----- Mapped fields. -----
@@ -163,6 +188,8 @@
     // Unbinding keeps the last number cached and does not call the hook.
     if (object == nullptr)
         return;
+    // An INT64 beyond the int range arrives as an int limit. No controller has that number, so the
+    // check below corrects it like any other number outside the table.
     int number = IntOf(object->GetValue());
     // The table's correction (queued as an edit) is what the number becomes.
     if (!IsInTable(number))
